The ruler picker's tests check what the delegate hears only by title, so a look-alike `RulerChoice` with the right title would pass. A click should have to report the very entry of the picker's own list. Some clicks also need pinning down. A click on Symmetry, Line or Grid should select and highlight that choice and report it, even when it is already the setting. Help clicked straight after loading should leave Line selected. A click whose tag names no choice should leave the setting alone. The picker itself should not change.

The recording delegate keeps two things per call: the picker that called and the title of the choice. The title is copied out as a string, or noted as "none" for a null choice, and the `RulerChoice` pointer itself is dropped. A test can therefore ask what the reported choice is called, but not which object it is. That distinction matters, because the picker owns its choices and `selectedSetting` is documented as pointing into them.

An example shows the difference. After clicks on the Grid and Help rows, the present check compares `titles` with "Grid" and "Help". If the picker handed over a newly made `RulerChoice` titled "Grid", that comparison would still succeed. With the pointers recorded as well, the expected list is the entries at index 2 and index 3 of `rulerChoice()`, and a look-alike object fails at once. The title check stays, since it gives the more readable message when the wrong row is reported.

I record the pointer in a third list rather than replacing `titles`. Comparing `isSetting()` or the image as further copied values would only narrow the gap, because two distinct objects can agree on all of them. Identity is the actual property, and `RulerChoice` objects cannot be copied, so a pointer comparison is exact. The pointers are borrowed, but the picker holds the choices for the whole test body, so the comparison needs no extra reference.

The expected entries are needed in several tests, so the fixture gets a small accessor for them beside `Button`. Like `Button`, it indexes without a range check. `SetUp` currently asserts the number of buttons alone, and a matching number of choices is only an assumption there. I therefore assert that count too, so that a missing choice stops the test before any access instead of reading past the end of the vector.

For ordinary clicks I want a sequence instead of one click per test. The order Line, Symmetry, Grid, Line, Line starts on the setting that loading selects and ends with the same row twice. After each click the reported list must have grown by exactly the clicked entry, the selected setting must be that entry, and the highlight must stand behind that row. Comparing the whole list each time also catches a click that reports twice. The picker's contract says that every click goes to the delegate, so a picker that skips an unchanged setting would be wrong, and the first click already reveals it: the expected list holds Line while the recorded one would be empty.

Help needs a case of its own. The existing test clicks Grid first, so it shows that Help preserves a setting chosen by a click. It does not show what happens when Help is the first click after loading. There the values should be: highlight behind row 3, reported choice at index 3, selected setting still the entry at index 1. Calling `ViewDidAppear` afterwards must bring the highlight back behind row 1, because it is placed from the selected setting.

The test that gives a button tag 7 currently checks that the highlight moves and that nothing is reported. It does not look at the selected setting at that point, so a handler that cleared the setting on a failed lookup would pass. The setting is Line at that moment, as no choice has been clicked yet, so I compare it with the entry at index 1. This follows from the documented rule that the setting changes only through clicks on a setting.

I leave the toggle state of the buttons out of these checks. `PerformClick` flips a toggle before the action runs, but I know of no promise about which state a row should keep afterwards, and a check there would fix an incidental detail. The remaining expectations rest on the picker's documented behaviour, so they should hold with the program as it stands. The recorder's comment speaks of both lists and has to be reworded, including that "none" appears among the titles.

@@ -17,15 +17,18 @@
 // differ: the selected setting, the highlight's frame and what the delegate hears. A click places
 // the highlight by the button but finds the choice by the button's tag, and Help is reported
 // without becoming the setting. SetUp leaves the delegate unset, so a test that wants the calls
-// attaches it first. The delegate adds one entry to both lists per call, and a null choice is
-// noted as "none".
+// attaches it first. The delegate adds one entry to each list per call, and a null choice is
+// noted as "none" among the titles.
 class RecordingRulerDelegate : public PenolithRulerPatternPickerViewControllerDelegate {
 public:
     void pickerSetting(PenolithRulerPatternPickerViewController* picker, RulerChoice* setting) override
     {
         pickers.push_back(picker);
         titles.push_back(setting ? setting->title() : std::string("none"));
-    }
+        choices.push_back(setting);
+    }
+    // Borrowed from the picker, to be compared by identity.
+    std::vector<RulerChoice*> choices;
     std::vector<PenolithRulerPatternPickerViewController*> pickers;
     std::vector<std::string> titles;
 };
@@ -40,10 +43,14 @@
         // The tests index the buttons from 0 to 3 without a range check. A failed ASSERT in SetUp
         // keeps the test body from running, so a missing button cannot lead to a bad access.
         ASSERT_EQ(picker->choiceButtons().size(), 4u);
+        // The same holds for the choices.
+        ASSERT_EQ(picker->rulerChoice().size(), 4u);
     }
 
     // The pointer is borrowed from the picker's own list and the index is not checked.
     PenolithRulerButton* Button(size_t index) const { return picker->choiceButtons()[index].Get(); }
+    // Borrowed and unchecked in the same way.
+    RulerChoice* Choice(size_t index) const { return picker->rulerChoice()[index].Get(); }
     kit::Rect Highlight() const { return picker->selectedBackgroundView()->Frame(); }
     // The highlight lies behind the button: same place, the panel's width.
     bool HighlightBehind(size_t index) const
@@ -151,12 +158,43 @@
     EXPECT_TRUE(HighlightBehind(3));
     EXPECT_EQ(picker->selectedSetting()->title(), "Grid");
     EXPECT_EQ(delegate.titles, (std::vector<std::string>{"Grid", "Help"}));
+    EXPECT_EQ(delegate.choices, (std::vector<RulerChoice*>{Choice(2), Choice(3)}));
     EXPECT_EQ(delegate.pickers, (std::vector<PenolithRulerPatternPickerViewController*>{picker.Get(), picker.Get()}));
 
     // Shown again: back behind the last real setting.
     picker->ViewDidAppear();
     // The highlight is placed from selectedSetting, which is still Grid, and so leaves Help.
     EXPECT_TRUE(HighlightBehind(2));
+}
+
+TEST_F(RulerPatternPickerTest, EachSettingClickedIsSelectedAndReported)
+{
+    picker->setDelegate(&delegate);
+    // Line is already the setting at the first click and again at the last one; both are reported
+    // all the same.
+    const size_t clicks[] = {1, 0, 2, 1, 1};
+    std::vector<RulerChoice*> expected;
+    for (size_t index : clicks) {
+        SCOPED_TRACE(index);
+        Button(index)->PerformClick();
+        expected.push_back(Choice(index));
+        // The whole list, so a click that reports twice is noticed too.
+        EXPECT_EQ(delegate.choices, expected);
+        EXPECT_EQ(picker->selectedSetting(), Choice(index));
+        EXPECT_TRUE(HighlightBehind(index));
+    }
+}
+
+TEST_F(RulerPatternPickerTest, HelpAsTheFirstClickLeavesLineSelected)
+{
+    picker->setDelegate(&delegate);
+    Button(3)->PerformClick();
+    EXPECT_TRUE(HighlightBehind(3));
+    EXPECT_EQ(delegate.choices, (std::vector<RulerChoice*>{Choice(3)}));
+    EXPECT_EQ(picker->selectedSetting(), Choice(1));
+    // Shown again: behind Line, though no setting was ever clicked.
+    picker->ViewDidAppear();
+    EXPECT_TRUE(HighlightBehind(1));
 }
 
 TEST_F(RulerPatternPickerTest, WithoutDelegateAClickStillSelects)
@@ -177,6 +215,8 @@
     Button(1)->PerformClick();
     EXPECT_TRUE(HighlightBehind(1));
     EXPECT_TRUE(delegate.titles.empty());
+    // Nor does it touch the setting, which is still Line from loading.
+    EXPECT_EQ(picker->selectedSetting(), Choice(1));
     Button(1)->SetTag(0);
     Button(1)->PerformClick();
     // Symmetry is choice 0, though the button clicked stands in the Line row: the tag decides, not
